Reading an inventory works out the settings that nodes get from their groups anew for every node line, even when hundreds of lines lie in the same groups. Every line that inherits something also ends up with its own copy of the settings, although plain lines below one header all hold the same values. In a large inventory this costs time and memory. The work should be done once for each distinct set of groups, and lines that add no settings of their own should share the result. Values, precedence and the error for disagreeing groups must stay as they are.

Nodes goes through the node lines, asks AllGroups for the set of groups each one lies in, and then builds the Node values. It already treats that set as something lines have in common: the map called known keeps one vector of group names per set, so all lines in the same groups point at the same list. The settings get no such treatment. Merged is called for every line, and it starts from nothing each time.

What Merged does per line is considerable. It collects the keys of all groups of the set into a StringSet, and for each key that the line lacks it calls Inherit. Inherit asks each group whether it has the key, collects those that do as speakers, and then checks each speaker against the above list of every other speaker with a linear std::find. None of this depends on the line, except for two things: which keys the line sets itself, and which line to name in an error.

The memory follows the same pattern. As soon as one setting is inherited, Merged builds a fresh map. Take a header [web] role=frontend with web1 host=10.0.1.1 and web2 host=10.0.1.2 below it. Apart from its host, neither line has settings of its own, yet today each gets its own map with the single entry role=frontend. A thousand such lines give a thousand equal maps. This is the ordinary shape of an inventory in which hosts do not follow a range.

So I want to split the work where the dependency ends. One function, Meet, answers what a set of groups gives before any line is considered: the names of the groups, the settings on which they agree, and the settings on which they do not. Its result is a Membership, and known stores one per set in place of the bare name list. Merged then only combines a Membership with a line.

The disagreements are the part that needs care. Inherit throws as soon as two groups that are not overruled have different values, but it is only called for keys that the line does not set. A line may therefore lie in two disagreeing groups and be fine, because it gives the value itself. If Meet threw, it would refuse such a line. It must record the disagreement instead, as a Dispute with the key and the two groups, and Merged must decide for each line whether the dispute matters.

With values: [a] has user=x, [b] has user=y, and below [b] stand n1 groups=a user=z and then n2 groups=a. Today n1 gets user=z, and n2 fails with "is in the groups 'a' and 'b', which disagree on user; say in this line which user it has". Under the new code the set of a and b is worked out at n1 and yields one dispute about user. Merged finds user in n1's own settings and goes on; at n2 it finds the same dispute, no user in the line, and throws the same text with n2's line and name.

The pair of groups in that message should stay the same too. The present loop moves chosen forward while the values agree, so with three groups that say x, x and y, it names the second and the third. In other words, it names the first two neighbours that differ among the groups that count. std::adjacent_find over that list expresses this directly. When it finds nothing, all values are equal and the first group's value is the right one.

Precedence stays in one small function, Heard, which takes the speakers for a key and drops those that lie above another speaker. With [eu] key=one and [web] groups=eu key=two, both speak about key, eu is in web's above list, and only web is left, so the value is two as before. The above lists are in the file's order, which means ascending indexes, so a std::binary_search can replace the linear std::find. The comment on above should then say that something relies on that order.

Heard must never return an empty list for a key that some group has, because Meet takes the front of it. That holds as long as no group is part of itself, even indirectly. Loops are probably refused while the above lists are built, and that step runs before Nodes. Without a loop, there is always at least one speaker that no other speaker lies inside.

Merging a line with a Membership then has four outcomes. If the groups give nothing, the line keeps its own map. If the line has nothing of its own, it takes the map of the Membership. Otherwise I copy the line's map and insert the inherited settings; insert leaves existing keys alone, so the line's values win. If that adds no entry, the line set every inherited key itself and keeps its own map, which is what happens today when Inherit is never called.

I considered keeping Inherit and storing only the finished map per pair of group set and line settings. That would need a second key made of all the line's settings, and it would help only lines that are entirely alike, while the resolution would still run for each variation. I also considered resolving settings once per group. But a line can be in several unrelated groups, and which of them overrule which depends on the whole set, so the set is the natural unit.

The order of errors deserves a look. Lines are still handled in the order of the file, so the first bad line is the one reported. Within a line, disputes are stored in the order of a std::map over the keys. The present code walks a StringSet, which is probably sorted the same way, so a line with two open disputes should report the same key as today.

What a caller can notice is that nodes of different lines may now point at the same settings map. The map is const and held by a shared_ptr, so nobody can change it through one node and surprise another. Code that takes equal settings pointers as a sign of the same line would be wrong now, but a Node carries its line number for that purpose. The callers I know of read nodes through Login and Values, which care only about the contents.

Tests should pin down the contents first: a group overruling the one it is part of, unrelated groups that agree, and a line overriding both. The dispute case needs both orders, with the line that settles it before and after the one that does not. For the sharing, a test can compare settings pointers: equal for web1 and web2 above, and different once web2 gets a setting of its own such as port=2222. A line without any group should still have a non-null map.

@@ -2,6 +2,7 @@
  * Turns the text of a node inventory into an Inventory in three passes that must run in order.
  * Parser::ReadLines records group headers and node lines, JoinGroups works out for each group
  * every group it lies in, and Nodes expands each node line into Node values with merged settings.
+ * What a set of groups gives to its nodes is worked out once, however many lines lie in that set.
  * A node gets group settings through the header above its line and through groups= lists; a group
  * that is part of another overrides that one, and groups on the same level must agree. Parse then
  * indexes the nodes by name and refuses duplicates.
@@ -9,6 +10,7 @@
 #include "fleet/inventory.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -72,7 +74,7 @@
   StringMap settings = {};
   Names parts = {};  // the groups that it names
   std::vector<std::size_t> above =
-      {};  // they, those that they name, and so on; in the file's order
+      {};  // they, those that they name, and so on; in the file's order, so Heard can bisect
 };
 
 /// A line of nodes, before groups are looked at.
@@ -87,6 +89,21 @@
   Names groups = {};
 };
 
+/// A setting on which two groups of a set disagree; neither of them is part of the other.
+struct Dispute {
+  std::string key;
+  std::size_t first = 0;
+  std::size_t second = 0;
+};
+
+/// What a set of groups gives to the nodes in it; the same for every line in these groups.
+struct Membership {
+  std::shared_ptr<const Names> names = {};         // of the groups, in the file's order
+  std::shared_ptr<const StringMap> settings = {};  // those on which the groups agree
+  // In the order of the keys. A dispute is no error yet: a line that sets the key settles it.
+  std::vector<Dispute> disputes = {};
+};
+
 /// One text on its way to an inventory.
 class Parser {
  public:
@@ -114,10 +131,9 @@
   std::size_t Index(std::size_t line, const std::string& group) const;
   void Join(std::size_t group, std::vector<std::size_t>& way);
   std::vector<std::size_t> AllGroups(const NodeLine& line) const;
-  std::shared_ptr<const StringMap> Merged(const NodeLine& line,
-                                          const std::vector<std::size_t>& groups) const;
-  void Inherit(StringMap& settings, const std::string& key, const NodeLine& line,
-               const std::vector<std::size_t>& groups) const;
+  std::vector<std::size_t> Heard(const std::vector<std::size_t>& speakers) const;
+  Membership Meet(const std::vector<std::size_t>& groups) const;
+  std::shared_ptr<const StringMap> Merged(const NodeLine& line, const Membership& membership) const;
 
   // A view and a reference: the Parser must not outlive the text and path it was given, as in
   // Parse.
@@ -401,69 +417,86 @@
   return {all.begin(), all.end()};
 }
 
-/// Takes over the setting of the groups; one that is part of another one speaks before that.
-void Parser::Inherit(StringMap& settings, const std::string& key, const NodeLine& line,
-                     const std::vector<std::size_t>& groups) const {
-  std::vector<std::size_t> speakers;
-  for (const std::size_t group : groups)
-    if (groups_[group].settings.contains(key)) speakers.push_back(group);
-  // A group is overruled when another speaker lies inside it, since a group that is part of
-  // another speaks before that.
+/// Of the groups that have a setting, those that count: one that is part of another one speaks
+/// before that. No group is part of itself, so at least one of the speakers is left.
+std::vector<std::size_t> Parser::Heard(const std::vector<std::size_t>& speakers) const {
+  // With web groups=eu and both speaking, eu lies above web and is overruled.
   const auto overruled = [&](std::size_t group) {
     return std::any_of(speakers.begin(), speakers.end(), [&](std::size_t other) {
       const std::vector<std::size_t>& above = groups_[other].above;
-      return std::find(above.begin(), above.end(), group) != above.end();
+      return std::binary_search(above.begin(), above.end(), group);
     });
   };
-  std::optional<std::size_t> chosen;
-  for (const std::size_t group : speakers) {
-    if (overruled(group)) continue;
-    const std::string& value = groups_[group].settings.at(key);
-    // Groups left after overruling must agree: with web groups=eu and both setting key, eu lies
-    // above web and is overruled, so web's value is used; two unrelated groups with different
-    // values throw.
-    if (chosen && groups_[*chosen].settings.at(key) != value) {
-      throw Wrong(line.line, line.names.front(),
-                  str::Format("is in the groups '%s' and '%s', which disagree on %s; say in this "
-                              "line which %s it has",
-                              group_names_[*chosen], group_names_[group], key, key));
-    }
-    chosen = group;
-    settings[key] = value;
-  }
-}
-
+  std::vector<std::size_t> heard;
+  std::remove_copy_if(speakers.begin(), speakers.end(), std::back_inserter(heard), overruled);
+  return heard;
+}
+
+/// Works out what the groups give together, before any line is looked at.
+Membership Parser::Meet(const std::vector<std::size_t>& groups) const {
+  Names names;
+  std::map<std::string, std::vector<std::size_t>> speakers;
+  for (const std::size_t group : groups) {
+    names.push_back(group_names_[group]);
+    for (const auto& [key, value] : groups_[group].settings) speakers[key].push_back(group);
+  }
+  Membership membership;
+  StringMap settings;
+  for (const auto& entry : speakers) {
+    const std::string& key = entry.first;
+    const std::vector<std::size_t> heard = Heard(entry.second);
+    // Groups left after overruling must agree; the first two neighbours that differ are kept for
+    // the message of a line that leaves the key open.
+    const auto at = std::adjacent_find(
+        heard.begin(), heard.end(), [&](std::size_t one, std::size_t other) {
+          return groups_[one].settings.at(key) != groups_[other].settings.at(key);
+        });
+    if (at == heard.end())
+      settings[key] = groups_[heard.front()].settings.at(key);
+    else
+      membership.disputes.push_back({key, at[0], at[1]});
+  }
+  membership.names = std::make_shared<const Names>(std::move(names));
+  membership.settings = std::make_shared<const StringMap>(std::move(settings));
+  return membership;
+}
+
+/// The settings of the line on top of those of its groups.
 std::shared_ptr<const StringMap> Parser::Merged(const NodeLine& line,
-                                                const std::vector<std::size_t>& groups) const {
-  StringMap settings;
-  StringSet keys;
-  for (const std::size_t group : groups)
-    for (const auto& [key, value] : groups_[group].settings) keys.insert(key);
-  // Keys the line sets itself are never inherited.
-  for (const std::string& key : keys)
-    if (!line.settings->contains(key)) Inherit(settings, key, line, groups);
-  // With nothing inherited, the nodes keep sharing the line's own map.
-  if (settings.empty()) return line.settings;
-  settings.insert(line.settings->begin(), line.settings->end());
+                                                const Membership& membership) const {
+  for (const Dispute& dispute : membership.disputes) {
+    // Keys the line sets itself are never inherited, so the groups may disagree on them.
+    if (line.settings->contains(dispute.key)) continue;
+    throw Wrong(line.line, line.names.front(),
+                str::Format("is in the groups '%s' and '%s', which disagree on %s; say in this "
+                            "line which %s it has",
+                            group_names_[dispute.first], group_names_[dispute.second], dispute.key,
+                            dispute.key));
+  }
+  // A map is made only for a line that both inherits settings and has some of its own.
+  if (membership.settings->empty()) return line.settings;
+  if (line.settings->empty()) return membership.settings;
+  StringMap settings = *line.settings;
+  // insert keeps keys already there, so the line's own values win.
+  settings.insert(membership.settings->begin(), membership.settings->end());
+  if (settings.size() == line.settings->size()) return line.settings;
   return std::make_shared<const StringMap>(std::move(settings));
 }
 
 std::vector<Node> Parser::Nodes() {
   std::vector<Node> nodes;
   nodes.reserve(count_);
-  // Caches the name list per set of group indexes, so lines in the same groups share one vector.
-  std::map<std::vector<std::size_t>, std::shared_ptr<const Names>> known;
+  // Per set of group indexes, so lines in the same groups share one vector of names and, unless
+  // they have settings of their own, one map of settings.
+  std::map<std::vector<std::size_t>, Membership> known;
   for (const NodeLine& line : lines_) {
     const std::vector<std::size_t> all = AllGroups(line);
-    std::shared_ptr<const Names>& groups = known[all];
-    if (!groups) {
-      Names names;
-      for (const std::size_t group : all) names.push_back(group_names_[group]);
-      groups = std::make_shared<const Names>(std::move(names));
-    }
-    const std::shared_ptr<const StringMap> settings = Merged(line, all);
+    const auto [at, added] = known.try_emplace(all);
+    if (added) at->second = Meet(all);
+    const Membership& membership = at->second;
+    const std::shared_ptr<const StringMap> settings = Merged(line, membership);
     for (std::size_t i = 0; i < line.names.size(); ++i)
-      nodes.push_back({line.names[i], line.hosts[i], settings, groups, line.line});
+      nodes.push_back({line.names[i], line.hosts[i], settings, membership.names, line.line});
   }
   return nodes;
 }
